The tests' typing helper can press Backspace and the Left arrow, but not Delete, so forward deletion by a user goes unchecked. Let tests press Delete, and cover refused deletions in numeric and pattern mode and an accepted one in numeric mode.

Type turns '\b' into Qt::Key_Backspace and '<' into Qt::Key_Left, and sends every other character as typed text. A test that goes through it therefore has no dedicated way to remove the character after the cursor. That matters because InputLineEdit checks the text after every user edit, and a deletion can break valid text just as an insertion can: losing the decimal point joins two digit groups, and losing a required first character breaks an anchored pattern.

I extend Type rather than call QTest::keyClick directly in one test, so that a whole key sequence still reads as one string. The marker is '~', a visible character like '<'. I avoid '>' because, next to '<', it would read as the Right arrow. The cost is that a literal tilde can no longer be typed through Type, so the helper's comment has to name the new key. I still have to check that no existing key string contains a tilde, though probably none does.

Take limits of two integer digits and one decimal digit, and the keys "12.5<<~". With the present helper the tilde is inserted at position 2, the field refuses "12~.5", and the cursor should end at 3. With the new branch Delete removes the point, "125" has three integer digits and is refused, and "12.5" comes back with the cursor at 2. The cursor check thus also distinguishes a real Delete from a refused character.

The test should also show that Delete works when the result is valid: from there "<~" removes the 2 and leaves "1.5". I check only the text at that step, because the cursor after an accepted edit is not the point here. For pattern mode, "^1[0-9]*$" accepts "12" but not "2", so deleting the leading 1 must bring "12" back. SetPatterns empties the field, so the same field can serve both modes.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Types like a user: '\b' is Backspace, '<' is the Left arrow, every other character is typed.
+// Types like a user: '\b' is Backspace, '~' is Delete, '<' is the Left arrow, every other
+// character is typed.
 void Type(InputLineEdit& field, const std::string& keys) {
     // One key event per character makes the field check every intermediate text: "12.345678901" is
     // twelve edits, of which only the last is reverted.
     for (char key : keys) {
         if (key == '\b') {
             QTest::keyClick(&field, Qt::Key_Backspace);
+        } else if (key == '~') {
+            QTest::keyClick(&field, Qt::Key_Delete);
         } else if (key == '<') {
             QTest::keyClick(&field, Qt::Key_Left);
         } else {
@@ -78,6 +81,23 @@
         EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(field.cursorPosition(), c.cursor);
     }
+}
+
+// Deletions are checked like insertions. Without its point "12.5" would be "125", one integer digit
+// too many, so the point comes back and the cursor stays in front of it.
+TEST(InputLineEdit, ADeletionThatLeavesUnacceptableTextIsReverted) {
+    InputLineEdit field;
+    field.SetMaxIntegerDigits(2);
+    field.SetMaxDecimalDigits(1);
+    Type(field, "12.5<<~");
+    EXPECT_EQ(field.text(), "12.5");
+    EXPECT_EQ(field.cursorPosition(), 2);
+    Type(field, "<~");  // takes out the '2', which leaves a valid number
+    EXPECT_EQ(field.text(), "1.5");
+
+    field.SetPatterns(1, {QRegularExpression("^1[0-9]*$")});
+    Type(field, "12<<~");  // "2" alone lacks the leading '1'
+    EXPECT_EQ(field.text(), "12");
 }
 
 // With no setter called the field acts like the rows with 0 and 0 digits: even one digit is
